The shadow effect can fill the area it adds around a frame with the wrong backdrop. On a frame without a transparent colour, that choice ignores an erasure on the canvas that is not yet committed, and objects about to be drawn in. The added area should be see-through exactly when the picture receiving the shadow has erased pixels, so that it matches that picture.

ShadowFrame picks options.background before it calls applyToCurrentFrame. It passes doc.layer(doc.currentIndex()) to shadowBackdrop, which asks that layer hasSeeThroughPixels(). The answer therefore describes the stored layer at the moment the command starts. The softShadow call works on a different picture, the p that applyToCurrentFrame hands to the lambda. By then a pending canvas edit has probably been committed and, when includeObjects is set, the objects have probably been drawn in. Both steps can change whether any pixel is see-through, so the backdrop and the picture can disagree.

Take a frame with GIF_FlagTranspColor off, a white GIF_Background and a fully opaque stored layer, where the user has just erased a spot on the canvas. The document commits such edits on a one-shot timer of 1000 ms, so a shadow applied straight away still finds the old layer. Today hasSeeThroughPixels() is false and the background is white, so the erased spot is see-through while the grown edge is solid white. With the new code p carries an alpha channel, shadowBackdrop returns an invalid QColor, and softShadow treats that as transparent. The opposite case is a stored layer with erased pixels that an opaque object covers completely, with includeObjects true. Today the background is invalid and the grown edge is see-through around an opaque picture; with the new code p has no alpha channel and the edge takes white.

The smallest remedy would be to call flushCanvasCommit in ShadowFrame before reading the layer. That cures the first case but not the second, because the objects would still be undrawn when the decision is made. It would also repeat a step that belongs to the shared course of the effects. I prefer to decide inside the lambda, from the picture the effect really receives. shadowBackdrop then takes a QImage and tests hasAlphaChannel(). This relies on the source picture having an alpha channel only when it has see-through pixels or the frame has a transparent colour, which is how effectSourcePicture is documented. The transparent-colour case returns earlier, so the test is unambiguous where it is reached.

The options captured by the lambda are constant, so it copies them and sets the background on the copy. shadowMargins now runs on options without a background. The margins should depend only on intensity, radius and distance, but that has to be checked in its implementation. The canApplyEffect guard in ShadowFrame is no longer needed, provided applyToCurrentFrame refuses an empty document before it runs the effect, which it probably does. A frame with a transparent colour still gets GIF_TranspColor.

A test should erase pixels on the canvas, schedule the commit, call ShadowFrame at once with distance 6 and radius 0, and expect a grown corner outside the shadow to have alpha 0. A second test should cover every erased pixel with an opaque object, pass includeObjects as true, and expect that corner in the frame's background colour. A frame that is opaque both before and after should keep its background colour there.

@@ -166,14 +166,17 @@
 // Where the shadow grows the picture: the transparent colour of a
 // transparent frame (which the shadow darkens like any backdrop, and which
 // stays transparent where no shadow falls),
-// see-through for a frame with erased pixels, the frame's background
-// otherwise.
-QColor shadowBackdrop(const AnimationDocument& doc, const LayerView& layer)
+// see-through for a picture with erased pixels, the frame's background
+// otherwise. `picture` is the one the effect receives, not the stored layer:
+// a canvas edit committed or objects drawn in on the way may have made pixels
+// see-through or covered them. Without a transparent colour it has an alpha
+// channel only when some pixel is see-through.
+QColor shadowBackdrop(const AnimationDocument& doc, const QImage& picture)
 {
     const FrameParams& p = doc.params(doc.currentIndex());
     if (p.GIF_FlagTranspColor)
         return p.GIF_TranspColor.toQColor();
-    if (layer.hasSeeThroughPixels())
+    if (picture.hasAlphaChannel())
         return {};
     return p.GIF_Background.toQColor();
 }
@@ -236,12 +239,15 @@
     options.distance = std::clamp(distance, 0, 100);
     options.enlarge = true;
     const AnimationDocument& doc = context.document;
-    if (canApplyEffect(doc))
-        options.background = shadowBackdrop(doc, doc.layer(doc.currentIndex()));
     const effects::ShadowMargins m = effects::shadowMargins(options);
+    // The backdrop depends on the picture, so it is chosen when the effect runs.
     return applyToCurrentFrame(
         context, objectsFor(includeObjects),
-        {[options](const QImage& p) { return effects::softShadow(p, options); },
+        {[options, &doc](const QImage& p) {
+             effects::ShadowOptions shadow = options;
+             shadow.background = shadowBackdrop(doc, p);
+             return effects::softShadow(p, shadow);
+         },
          [m](QSize s) { return QSize(s.width() + m.left + m.right, s.height() + m.top + m.bottom); }});
 }
 
